Clipboard operations should cope better when another program holds the clipboard for a moment. Today the attempts to clear or set it follow each other without a pause. They can therefore all be used up while the other program is still busy, and slow attempts can block the window for a long time. Reading the clipboard's text is tried only once. Please spread the attempts out and limit the retrying to about half a second for each operation, with a list copy counting as one operation. Reading should also try again when text is offered but arrives empty. Results of successful operations should stay the same.

Retry runs its attempt in a plain loop of up to kClipboardAttempts iterations, which is 1000, and swallows any exception. Nothing separates one iteration from the next. The number 1000 looks patient, but it says nothing about time: how long the loop lasts depends entirely on how quickly an attempt fails. That is the root of the problem, because the thing we wait for is another program letting go, and that takes time and not iterations.

Two example inputs show both ends. Suppose a failing attempt takes 10 microseconds and another program holds the clipboard for 50 milliseconds. Today all 1000 attempts are over after about 10 milliseconds, and SetClipboardText returns false although the clipboard becomes free shortly afterwards. Suppose instead that an attempt takes 200 milliseconds, for instance because the text is very large or the other side answers slowly. Then the same loop can last about 200 seconds, and the window is blocked throughout.

I want a deadline together with growing pauses. The pause starts at 1 millisecond, doubles after each failure and stays at 32 milliseconds once it gets there, and no pause is begun that would end after the deadline of 500 milliseconds. In the first example the attempts start at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds, so the seventh one finds the clipboard free. In the second example the third attempt ends at about 603 milliseconds and the loop gives up there. Attempts that fail quickly number at most 20 within the limit, so kClipboardAttempts remains a true upper bound, as the header promises, but time is what normally ends the loop.

A fixed pause of 1 millisecond would be simpler and would keep the count closer to 1000. However, each attempt to set text hands over the whole string and reads it back for comparison, which is wasteful to repeat every millisecond for a large list. Short pauses at first serve the common brief conflict, and longer ones keep the cost down when the conflict lasts.

Waiting through the event loop would keep the window painting, but I reject it. CopyListToClipboard relies on nothing below its comment yielding to the event loop, because the text is built straight from the list's rows without a copy of them. Processing events inside a clipboard call would also let the user start another action in the middle of this one. std::this_thread::sleep_for yields to other programs without running any of our own handlers, and 500 milliseconds is a tolerable worst case for that.

The deadline has to be passed in instead of being created inside Retry. Both copy functions call ClearClipboard and then SetClipboardText, so separate limits would let one copy wait for a whole second. I therefore give clearing and setting internal helpers that take a deadline, and both copies go through one function that shares a single deadline between the two steps. Retry always makes its first attempt before it looks at the clock, so the text is still tried once even if clearing has used up the time, just as setting follows a failed clear today.

A missing clipboard needs separate treatment once there are pauses. QGuiApplication::clipboard() is null before the application object exists, and the present lambdas return false for that on each of the 1000 iterations. No application object can appear while this loop runs on the thread, so sleeping would be pointless. Retry can fetch the pointer once, return false immediately when it is null, and pass a reference to the attempt. That also removes the null check from the individual operations.

Reading is the other gap. ClipboardPlainText calls text() once and returns whatever comes back, although the header says that each operation is retried and never throws. The URL list appends the result directly, so a momentary failure looks like an empty clipboard and the paste silently adds nothing useful. Under Retry, an exception from the read also leads to another attempt, and an empty string is returned if none succeeds.

The difficulty in reading is to tell a failure from a clipboard that holds no text. A non-empty result is final. An empty result is also final when we own the clipboard, because a copy with no row checked legitimately sets an empty text. Otherwise I ask the mime data: if there is none, or hasText() is false, there is nothing to wait for, so an image or a cleared clipboard returns at once. Only text that is offered but arrives empty is read again. The cost is that a genuinely empty text from another program takes up to about half a second before the empty string comes back. The same may happen with our own empty text on a platform plugin that does not report ownership.

The return values deserve care. SetClipboardText keeps returning true only when the text reads back equal. The copies keep returning true whenever there was text to copy, even if setting it failed, because their documented false means that the list has no rows, or no usable ones, and that the clipboard is untouched. Making false carry a second meaning would contradict that, so I leave it alone.

Tests should pin down that a text set on a free clipboard reads back unchanged, that a cleared clipboard reads as empty without a noticeable wait, and that copying a list with no row checked still gives an empty text. Successful first attempts never reach a pause, so the list benchmark should not pay for any sleep. The contended case needs a second program or a fake platform clipboard, which probably requires more setup than the existing tests have.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/clipboard_text.h"
 #include "window/qt_text.h"
@@ -11,25 +13,56 @@
 namespace verdigo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one operation keeps trying. The pauses between its attempts start
+// short and double up to the longest one.
+constexpr std::chrono::milliseconds kRetryTime{500};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Makes at least one attempt, even when the deadline has passed. The pauses
+// do not yield to the event loop.
 template <typename Attempt>
-bool Retry(Attempt&& attempt) {
+bool Retry(Clock::time_point deadline, Attempt&& attempt) {
+  // Null before the application object exists; waiting would not help.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return false;
+  std::chrono::milliseconds pause = kFirstPause;
   for (int i = 0; i < kClipboardAttempts; ++i) {
     try {
-      if (attempt()) return true;
+      if (attempt(*clipboard)) return true;
     } catch (...) {
       // A failed attempt is simply tried again.
     }
+    if (Clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return false;
 }
 
-// Null before the application object exists.
-QClipboard* SystemClipboard() { return QGuiApplication::clipboard(); }
+void ClearUntil(Clock::time_point deadline) {
+  Retry(deadline, [](QClipboard& clipboard) {
+    clipboard.clear();
+    const QMimeData* now = clipboard.mimeData();
+    return now == nullptr || now->formats().isEmpty();
+  });
+}
 
-bool SetPlainText(QClipboard& clipboard, const QString& text) {
-  clipboard.setText(text);
-  // Another program may have taken the clipboard in between.
-  return clipboard.text() == text;
+bool SetPlainTextUntil(Clock::time_point deadline, const QString& text) {
+  return Retry(deadline, [&](QClipboard& clipboard) {
+    clipboard.setText(text);
+    // Another program may have taken the clipboard in between.
+    return clipboard.text() == text;
+  });
+}
+
+// Clears the clipboard and sets `text`, both within one operation's time.
+void ReplaceClipboardText(std::string_view text) {
+  const Clock::time_point deadline = Clock::now() + kRetryTime;
+  ClearUntil(deadline);
+  SetPlainTextUntil(deadline, QStringFromCodePage(text));
 }
 
 // The chosen rows of a list, all of them taken as checked.
@@ -49,22 +82,11 @@
 
 }  // namespace
 
-void ClearClipboard() {
-  Retry([] {
-    QClipboard* clipboard = SystemClipboard();
-    if (clipboard == nullptr) return false;
-    clipboard->clear();
-    const QMimeData* now = clipboard->mimeData();
-    return now == nullptr || now->formats().isEmpty();
-  });
-}
+void ClearClipboard() { ClearUntil(Clock::now() + kRetryTime); }
 
 bool SetClipboardText(std::string_view text) {
   const QString characters = QStringFromCodePage(text);
-  return Retry([&] {
-    QClipboard* clipboard = SystemClipboard();
-    return clipboard != nullptr && SetPlainText(*clipboard, characters);
-  });
+  return SetPlainTextUntil(Clock::now() + kRetryTime, characters);
 }
 
 bool CopyListToClipboard(const RowListModel& list) {
@@ -72,8 +94,7 @@
   // the text is built and no copy of them is needed.
   const std::optional<std::string> text = ClipboardText(RowStoreList(list.Rows()));
   if (!text) return false;
-  ClearClipboard();
-  SetClipboardText(*text);
+  ReplaceClipboardText(*text);
   return true;
 }
 
@@ -87,14 +108,21 @@
   }
   const std::optional<std::string> text = ClipboardText(ChosenRows(store, std::move(chosen)));
   if (!text) return false;
-  ClearClipboard();
-  SetClipboardText(*text);
+  ReplaceClipboardText(*text);
   return true;
 }
 
 QString ClipboardPlainText() {
-  const QClipboard* clipboard = SystemClipboard();
-  return clipboard == nullptr ? QString() : clipboard->text();
+  QString text;
+  Retry(Clock::now() + kRetryTime, [&](QClipboard& clipboard) {
+    text = clipboard.text();
+    // An empty text of our own is what a copy without checked rows sets.
+    if (!text.isEmpty() || clipboard.ownsClipboard()) return true;
+    // Text that is offered but arrives empty may only be late.
+    const QMimeData* held = clipboard.mimeData();
+    return held == nullptr || !held->hasText();
+  });
+  return text;
 }
 
 }  // namespace verdigo
